A page asset gets its content type from the ending of its name alone. An image embedded as "A.PNG", or a file whose name has no ending, is therefore sent as application/octet-stream. A web view does not render an SVG image or stream-compile a WebAssembly module under that type.

When the name gives only the general type, a page request should answer with the type that the file's opening bytes identify, for the common web image and font formats, SVG and WebAssembly. Types already given by the name must stay, and unrecognised content remains application/octet-stream.

At present `page_request` builds its answer from the decoded body and `content_type_of(candidate)`, so the label depends on the matched name and on nothing else. `content_type_of` compares endings by case, as its comment says, and returns "application/octet-stream" when no ending matches. The body is already in memory at that point, but nobody looks at it.

That general type is harmless for some files and harmful for others. Browsers usually guess raster images from their bytes even under a general type, but they do not do so for SVG in an image element. `WebAssembly.compileStreaming` rejects a response whose type is not application/wasm. `launcher_window.cpp` calls `page_request` for the page's requests and probably passes the content type straight to the web view, so a wrong label here becomes a broken image or module there.

The obvious small fix is to compare endings without regard to case and to extend the table. That would repair "A.PNG", but it does nothing for a file without an ending, and the table would need another entry for each new format. It would also change what `content_type_of` returns for a given path, and that function is declared in the header as a question about the path alone. I prefer to leave its results as they are.

The bytes are the better second source. The formats that matter here announce themselves in their first few bytes, and the decoded body is exactly what the web view receives. So I let the name decide first and consult the content when the name yields only the general type. An asset whose ending is known keeps its label even if its content looks like something else, because whoever named it said what it is.

To express "the name yields only the general type", I compare the result of `content_type_of` with a constant, `kGeneralType`, which that function now returns as well. The literal then lives in one place and the comparison cannot drift away from the return value. An optional result would be slightly purer, but it would need a second function beside the public one, and the distinction would gain nothing: a name that maps to the general type is precisely the case in which I want to look further.

The recognition itself is a table, `kSignatures`, checked in order. Most formats need only a prefix, but two do not fit that shape. WebP is a RIFF container, so "RIFF" at offset 0 has to be joined by "WEBP" at offset 8, since a WAV file also begins with "RIFF". AVIF begins with a box length that varies, so its recognisable part, "ftypavif", starts at offset 4. Each row therefore carries a `head`, an offset `at` and a second string `mark`, and an empty string in either place matches trivially.

Several of these signatures contain NUL bytes, and this is an easy place to go wrong. A `std::string_view` built from a plain literal stops at the first NUL, so "\0asm" would become an empty view and match every body. The rows with NUL bytes therefore use the `sv` suffix, which keeps the literal's full length. For OpenType I include the NUL after "OTTO", which is the high byte of the table count, so that a text file beginning with that word is not called a font.

Short bodies need care too, because `substr` throws when its start lies beyond the end. `has_at` checks the size against the offset first. After that, `substr` shortens the piece if the body ends early, and a shortened piece cannot equal a longer signature. An empty body therefore matches no row and remains application/octet-stream.

SVG is text and has no fixed first bytes. It may open with a byte order mark, white space, an XML declaration, comments and a doctype before the root element. `is_svg` steps over those and then requires "<svg" followed by white space, "/" or ">", so an element such as "<svgfoo>" does not count. A doctype may hold entity declarations in square brackets, each with its own ">", so in that case I look for "]>" rather than for the first ">". An unclosed construct simply gives false.

I deliberately do not guess HTML or plain text. Almost any readable file could be taken for plain text, and a file that suddenly renders as a page is a larger change of behaviour than a correct image type. Unrecognised content therefore keeps the general type it has today.

Take "/assets/LOGO.SVG" with a body that starts with `<?xml version="1.0"?>`, a newline and `<svg xmlns=`. Today the upper-case ending matches nothing and the answer is labelled application/octet-stream. With the new code, `content_type_of` still returns that general type, no signature matches, and `is_svg` skips the declaration and the newline, finds "<svg" followed by a space and yields image/svg+xml. Similarly, "/assets/core" with the bytes 00 61 73 6D at its start goes from application/octet-stream to application/wasm through the first row of the table.

The other candidates are not affected. The second, third and fourth names that `page_request` tries all end in ".html", so their type comes from the name, and the fallback to the entry page is still sent as text/html. A stream that does not decode still counts as absent, because the content is examined only after `asset_lookup` has returned a body. The type also has to be settled before the body is moved into the `PageAnswer`, so I compute it in its own statement rather than inside the braces.

The cost is small. The table compares a handful of bytes per row, and the SVG check searches further only when the text really opens with a declaration, comment or doctype. Nothing is copied, because the helpers work on views of the body. The comments that say the label follows the name need to mention the content as well, otherwise they would become false.

A test should pin down an upper-case PNG, an SVG with a declaration and a bracketed doctype, and a WebAssembly body under a name without an ending. It should also check that "RIFF" without "WEBP" stays general, that an empty body and a one-byte body do not throw, and that PNG bytes under a ".css" name are still labelled text/css. Finally, `content_type_of("A.PNG")` itself should still return application/octet-stream, since only the page request looks at content.

@@ -1,18 +1,24 @@
 /*
  * Answers a page request from brotli streams held in memory. `page_request` normalises the path,
  * tries a few candidate names in turn through `asset_lookup`, and labels the body by the name that
- * matched. Nothing is cached or shared between calls, so each lookup scans the map and
- * decompresses again.
+ * matched, or by its opening bytes when the name gives only the general type. Nothing is cached or
+ * shared between calls, so each lookup scans the map and decompresses again.
  */
 #include "page/page_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zentill::launcher {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view kGeneralType = "application/octet-stream";
 
 // The digit's value, so 'b' and 'B' both give 11; -1 marks a character that is no hex digit.
 int hex_value(char c) {
@@ -74,6 +80,72 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether `mark` stands at offset `at`; false when `s` ends before it is complete.
+bool has_at(std::string_view s, std::size_t at, std::string_view mark) {
+  return s.size() >= at && s.substr(at, mark.size()) == mark;
+}
+
+// A file format's fixed bytes: `head` at the start and `mark` at offset `at`. An empty one always
+// matches.
+struct Signature {
+  std::string_view head;
+  std::size_t at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The "sv" suffix keeps the NUL bytes; a plain literal would end at the first of them.
+constexpr std::array<Signature, 12> kSignatures{{
+    {"\0asm"sv, 0, "", "application/wasm"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // "RIFF" alone could also be a WAV file. The four bytes after it are a length.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // Starts with the length of its first box, which varies.
+    {"", 4, "ftypavif", "image/avif"},
+    {"\0\0\x01\0"sv, 0, "", "image/x-icon"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"wOFF", 0, "", "font/woff"},
+    {"\0\x01\0\0"sv, 0, "", "font/ttf"},
+    // The NUL is the high byte of the table count; it tells a font from text that starts "OTTO".
+    {"OTTO\0"sv, 0, "", "font/otf"},
+}};
+
+// Whether the root element is "svg", looking past a byte order mark, white space, the XML
+// declaration, comments and a doctype.
+bool is_svg(std::string_view s) {
+  if (has_at(s, 0, "\xEF\xBB\xBF")) s.remove_prefix(3);
+  while (true) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    std::string_view close;
+    if (has_at(s, 0, "<?")) {
+      close = "?>";
+    } else if (has_at(s, 0, "<!--")) {
+      close = "-->";
+    } else if (has_at(s, 0, "<!DOCTYPE")) {
+      // Declarations in square brackets hold a ">" of their own.
+      close = s.find('[') < s.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t end = s.find(close);
+    if (end == std::string_view::npos) return false;
+    s.remove_prefix(end + close.size());
+  }
+  // The name has to end there, so "<svgfoo>" does not count.
+  return has_at(s, 0, "<svg") && s.size() > 4 && " \t\r\n/>"sv.find(s[4]) != std::string_view::npos;
+}
+
+// The type that the opening bytes of `body` identify, the general type when they are not known.
+std::string_view type_of_content(std::string_view body) {
+  for (const Signature& signature : kSignatures)
+    if (has_at(body, 0, signature.head) && has_at(body, signature.at, signature.mark)) return signature.type;
+  if (is_svg(body)) return "image/svg+xml";
+  return kGeneralType;
 }
 
 }  // namespace
@@ -122,10 +194,10 @@
       {".webp", "image/webp"},
   }};
   // Endings are compared with their dot and by case: "a.json" does not match ".js", and "A.PNG"
-  // falls through to the general type.
+  // falls through to the general type. `page_request` then goes by the content.
   for (const auto& [ending, type] : kTypes)
     if (ends_with(path, ending)) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kGeneralType);
 }
 
 std::string asset_request_path(std::string_view request_path) {
@@ -142,10 +214,15 @@
   const std::string path = asset_request_path(request_path);
   // For "/settings" this tries "/settings", "/settings.html", "/settings/index.html" and then
   // "/index.html". An asset that does not decode counts as absent, and the type follows the
-  // candidate, so the fallback is sent as text/html.
+  // candidate, so the fallback is sent as text/html. The content is asked only when the name gives
+  // the general type; a known ending is never overruled.
   for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                        std::string("/index.html")}) {
-    if (auto body = asset_lookup(map, candidate)) return PageAnswer{std::move(*body), content_type_of(candidate)};
+    if (auto body = asset_lookup(map, candidate)) {
+      std::string type = content_type_of(candidate);
+      if (type == kGeneralType) type = type_of_content(*body);
+      return PageAnswer{std::move(*body), std::move(type)};
+    }
   }
   return Failure{"asset not found: " + path};
 }
